JPEG files that store four inks (CMYK, or its YCCK variant) are refused today, although libjpeg can unpack both. Print-oriented tools save such files, and a texture or alpha map that arrives in this form has to be re-saved by hand before the engine can use it. These files should decode in the same modes as other JPEGs: four bytes a pixel with alpha 255, in red-green-blue or blue-green-red order, or a single grey channel. Both ink polarities should come out with correct colours. Grey and ordinary colour files must decode exactly as now.

The gap is stated in the present code itself. The comment above the choice of `out_color_space` says that everything except grey is converted to RGB, and that libjpeg refuses the conversions it cannot make, with CMYK as its example. The choice below it knows only grey, `JCS_EXT_BGRA` and the other RGB form. A file with four inks is therefore asked for an output that libjpeg cannot produce, and the caller gets a failure carrying libjpeg's text.

libjpeg does not lack the whole path, only its last step. It can deliver a CMYK file as CMYK, and it can turn YCCK into CMYK. What it does not offer is a way from CMYK to RGB or to grey. If I request `JCS_CMYK` for those two colour spaces and finish the arithmetic here, the entropy decoding, upsampling and YCCK conversion all stay in the library.

The decision belongs where the output colour space is already chosen, because `jpeg_color_space` is known there. It has to come before the test for `dm_bgra`, since four-ink files need `JCS_CMYK` in every mode. The existing branches then follow unchanged as the `else` part, so a grey or ordinary colour file requests the same output as before. A colour space that libjpeg cannot convert and that is not one of these two is still refused by the library.

Polarity is the part that is easy to get wrong. Many programs write CMYK JPEGs inverted, with 255 meaning no ink, and those files carry an application marker that libjpeg reports as `saw_Adobe_marker`. Files without that marker are normally read the plain way, with 0 meaning no ink. Ignoring the distinction would turn one of the two groups into negatives. The marker is a convention and not a guarantee, but it is the only hint about polarity that I take from the file, and it is the usual one.

Once the samples are brought to the form where 255 means uncovered paper, the colour is simple. Red is the uncovered part of cyan times the uncovered part of black, and green and blue follow in the same way from magenta and yellow. Flipping a byte with an exclusive or against 255 equals subtracting it from 255, so one `flip` value of 0 or 255 covers both polarities. The product is divided by 255 with 127 added first, which rounds to the nearest value and keeps 255 times 255 at exactly 255.

Take a pixel with the samples 255, 128, 0, 255 from a file with the marker. Under the present lines there is no pixel at all, because the file is refused. Under the new lines `flip` is 0 and the black factor is 255, so red is 255, green is 128 and blue is 0. In `dm_as_stored` mode the target receives 255, 128, 0, 255, and in `dm_bgra` mode it receives 0, 128, 255, 255. In `dm_grey` mode the weighted sum is 151381, which gives a single byte of 151.

The same colour in a file without the marker is stored as 0, 127, 255, 0. There `flip` is 255, the four samples become 255, 128, 0, 255, and the result is identical in every mode. If the black sample of the first file were 128 instead of 255, red would drop to 128 and green to 64, while blue would stay 0. That case is useful because it shows that black darkens the other three channels.

For grey I use the weights 299, 587 and 114 out of 1000, which are the usual luma weights for JPEG colour. White gives 255 and black gives 0, so an alpha map saved with four inks keeps its fully opaque and fully clear areas. Taking only the black channel would be cheaper, but it would be wrong for a file that builds its greys from the three coloured inks.

Today `read_jpeg_rows` lets libjpeg write directly into the target, since the requested format is the final one. That cannot hold for four inks read as grey. An image 100 pixels wide has 400 bytes of samples per row, while its grey target row needs only 100, so decoding in place would run over the following rows and past the end after the last one. The four-byte modes could be converted in place, but then the target would be read back, and it may be memory owned by the caller of a kind that I know nothing about. One scratch row for all modes is simpler, and it only ever writes finished pixels to the target.

The scratch row must not be a `std::vector`. The comment on the error handling says that the functions calling `setjmp` keep nothing with a destructor in their frames, because an error leaves them by `longjmp`. libjpeg's own memory manager suits this case: `alloc_sarray` with `JPOOL_IMAGE` ties the row to the decompressor, which the guard in the caller frees. An allocation failure also arrives through the same error handler, since the call comes after `setjmp`. I extend that comment so the rule for buffers is written down beside the rule for destructors.

The layout check in `decode_jpeg` needs care too. It compares `output_components` with the expected channel count, which is 1 for `dm_grey`. Four-ink files always have 4 output components, so a grey request would now pass libjpeg and then fail as "unsupported layout". What matters to the caller is the number of channels that reach the target, so a small function computes this number, and both the check and the call to `target_of` use it. For other files it simply returns `output_components`, and the check behaves as it does now.

I also considered converting after the fact in a wrapper around the decoder, leaving these functions to hand out raw CMYK. That would make every user of the decoder learn a fourth pixel meaning, although the declared contract promises either grey or four bytes a pixel with alpha 255. `Image` passes its mode and target straight into `decode_jpeg` and `read_jpeg`, so doing the work here means that its callers need no change. The contract also still names an unsupported colour space as a failure, which remains true for the colour spaces that are left.

The cost is confined to the new files. Other JPEGs pay two comparisons per row, and their rows still go directly to the target. A four-ink image needs one extra row of width times four bytes and a few integer operations per pixel, which is modest next to the decoding itself. I see no reason for a lookup table here.

Tests should pin down a uniform CMYK image with the marker and one without it, each in all three modes, with a small tolerance where the compression is lossy. A YCCK image should give the same colours as its CMYK counterpart. A grey request with a pitch wider than the image should leave the padding bytes untouched, which would catch a scratch row that is bypassed by mistake. A truncated four-ink file should still throw, and an existing check that uses CMYK as its example of a refused colour space, if there is one, would need a different example.

@@ -19,7 +19,8 @@
 
 // libjpeg's standard error handler ends the process; ours jumps back to the
 // function that called setjmp instead. Those functions keep nothing with a
-// destructor in their frames; the decompressor is freed by a guard in the
+// destructor in their frames, and take a buffer they need from libjpeg's own
+// pool; the decompressor, and the pool with it, is freed by a guard in the
 // caller, outside the jumps.
 
 struct ErrorManager
@@ -36,6 +37,10 @@
     jpeg_source_mgr m_source;
     DecodeMode m_mode;
     bool m_too_large;
+    // The rows come from libjpeg as CMYK and still have to be converted.
+    bool m_four_inks;
+    // Of four inks: 255 stands for no ink, not for full ink.
+    bool m_inks_inverted;
 };
 
 void on_jpeg_error(j_common_ptr info)
@@ -74,6 +79,62 @@
 
 void on_term_source(j_decompress_ptr)
 {
+}
+
+// Whether the file stores cyan, magenta, yellow and black, either as they are
+// or with the first three turned into luma and chroma (YCCK).
+bool has_four_inks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+struct Rgb
+{
+    uint8_t m_red;
+    uint8_t m_green;
+    uint8_t m_blue;
+};
+
+// The product of two bytes read as fractions of 255, rounded to the nearest.
+uint8_t multiply_bytes(uint32_t a, uint32_t b)
+{
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Each ink takes away its own colour, and black takes away all three: what
+// remains is the product of the parts left uncovered.
+Rgb inks_to_rgb(const uint8_t* inks, bool inverted)
+{
+    // Inverted samples already are the uncovered part; x ^ 255 is 255 - x.
+    const uint32_t flip = inverted ? 0 : 255;
+    const uint32_t black = inks[3] ^ flip;
+    return Rgb{multiply_bytes(inks[0] ^ flip, black), multiply_bytes(inks[1] ^ flip, black),
+               multiply_bytes(inks[2] ^ flip, black)};
+}
+
+// The usual luma weights of JPEG colour.
+uint8_t rgb_to_grey(const Rgb& color)
+{
+    return uint8_t((299u * color.m_red + 587u * color.m_green + 114u * color.m_blue + 500u) / 1000u);
+}
+
+// Writes one row of CMYK samples as the pixels the mode asks for.
+void convert_ink_row(const JpegReadState& s, const uint8_t* inks, uint8_t* pixels)
+{
+    for (JDIMENSION column = 0; column < s.m_info.output_width; ++column) {
+        const Rgb color = inks_to_rgb(inks, s.m_inks_inverted);
+        inks += 4;
+        if (s.m_mode == dm_grey) {
+            *pixels++ = rgb_to_grey(color);
+            continue;
+        }
+        const bool blue_first = s.m_mode == dm_bgra;
+        pixels[0] = blue_first ? color.m_blue : color.m_red;
+        pixels[1] = color.m_green;
+        pixels[2] = blue_first ? color.m_red : color.m_blue;
+        pixels[3] = 255;
+        pixels += 4;
+    }
 }
 
 bool read_jpeg_header(JpegReadState& s, const uint8_t* data, size_t size)
@@ -101,10 +162,16 @@
         return false;
     }
     // Grey stays grey; everything else is converted to RGB (libjpeg refuses
-    // the conversions it cannot make, CMYK for example).
+    // the conversions it cannot make). It has none from four inks, so those are
+    // taken as CMYK, which it also makes of YCCK, and converted row by row.
     // Colour comes out as the four bytes an image holds (alpha 255): no second,
     // widened copy of the picture.
-    if (s.m_mode == dm_bgra) {
+    if (has_four_inks(s.m_info)) {
+        s.m_four_inks = true;
+        // By convention, files with this marker store their inks inverted.
+        s.m_inks_inverted = s.m_info.saw_Adobe_marker != FALSE;
+        s.m_info.out_color_space = JCS_CMYK;
+    } else if (s.m_mode == dm_bgra) {
         s.m_info.out_color_space = JCS_EXT_BGRA;
     } else {
         s.m_info.out_color_space =
@@ -119,15 +186,36 @@
     if (setjmp(s.m_error.m_jump)) {
         return false;
     }
+    // Four inks pass through a row of their own: read as grey, the target's
+    // rows are too short for them.
+    JSAMPROW ink_row = nullptr;
+    if (s.m_four_inks) {
+        ink_row = (*s.m_info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.m_info), JPOOL_IMAGE,
+                                                s.m_info.output_width * 4, 1)[0];
+    }
     while (s.m_info.output_scanline < s.m_info.output_height) {
-        JSAMPROW row = pixels + size_t(s.m_info.output_scanline) * row_bytes;
+        uint8_t* const target_row = pixels + size_t(s.m_info.output_scanline) * row_bytes;
+        JSAMPROW row = s.m_four_inks ? ink_row : target_row;
         if (jpeg_read_scanlines(&s.m_info, &row, 1) != 1) {
             std::snprintf(s.m_error.m_text, sizeof s.m_error.m_text, "no progress");
             return false;
         }
+        if (s.m_four_inks) {
+            convert_ink_row(s, ink_row, target_row);
+        }
     }
     jpeg_finish_decompress(&s.m_info);
     return true;
+}
+
+// Bytes per pixel that reach the target: what libjpeg delivers, except that
+// four inks read as grey become one.
+uint32_t delivered_channels(const JpegReadState& s)
+{
+    if (s.m_four_inks && s.m_mode == dm_grey) {
+        return 1;
+    }
+    return uint32_t(s.m_info.output_components);
 }
 
 struct JpegReadGuard
@@ -173,14 +261,15 @@
         jpeg_fail(name, state.m_too_large ? "too large" : state.m_error.m_text);
     }
     const jpeg_decompress_struct& info = state.m_info;
+    const uint32_t channels = delivered_channels(state);
     const uint32_t expected_channels = mode == dm_grey ? 1 : mode == dm_bgra ? 4 : 0;
     if (info.output_width == 0 || info.output_height == 0
         || !Image::fits_decoder_limits(info.output_width, info.output_height)
-        || (info.output_components != 1 && info.output_components != 4)
-        || (expected_channels != 0 && uint32_t(info.output_components) != expected_channels)) {
+        || (channels != 1 && channels != 4)
+        || (expected_channels != 0 && channels != expected_channels)) {
         jpeg_fail(name, "unsupported layout");
     }
-    const PixelTarget target = target_of(info.output_width, info.output_height, uint32_t(info.output_components));
+    const PixelTarget target = target_of(info.output_width, info.output_height, channels);
     if (!read_jpeg_rows(state, target.m_bytes, target.m_pitch)) {
         jpeg_fail(name, state.m_error.m_text);
     }
